When audio plays on a real device, a voice can end between two calls to Audio::update, yet it is still treated as running. With the voice limit reached, such a voice holds a slot, so a new sound can cut off one that is still audible although there is room. pauseAll marks an ended voice as paused, and gains are still sent to it. Ended voices should not cost a new sound its slot, be paused, or be sent gains. It is fine if those calls make an ended sound stop counting as playing slightly earlier.

The list voices_ holds what Audio believes is running, and the backend knows what really is. The two are reconciled in one place, at the end of update, where each voice for which backend_.finished returns true is erased. Between two updates the list can therefore contain voices that no longer make a sound. AudioBackend says of advance that a device keeps its own time, so on a device a voice can end at any moment, not just while update runs.

The most harmful consequence is in play. It compares voices_.size() with maxVoices_ and, once the limit is reached, looks for the voice with the lowest priority to replace. Ended voices are part of that size, so a list can look full when the device has a free slot. The choice of victim goes by priority alone, so the voice that gives way may well be one that the player still hears.

Take a limit of 2, with voice 7 at priority 5 already ended and voice 8 at priority 1 still running. A new sound arrives with priority 3. At present the size is 2, the limit counts as reached, and min_element picks voice 8 because 1 is less than 5. Voice 8 is the one to go, and the list then holds the ended voice 7 and the new one, so one sound is audible where two would fit. With ended voices dropped first, voice 7 leaves, the size becomes 1, and the new voice starts beside voice 8.

The second consequence is in pauseAll. Its loop sets paused on each voice that is not paused yet, including one that has ended, and passes the id to backend_.pause. Until the next update, isPaused then probably answers true for a sound that is over. The game does ask this: the sound menu combines isPaused with the current music, and a routine treats music as audible only when isPlaying is true and isPaused is false. If voice 7 has ended when pauseAll runs, today it becomes a paused voice for the rest of that interval; after the fix it is simply gone.

Gains have a milder form of the same fault. In setGain, a change without a duration goes to each listed voice of the sound, ended or not. In update, the ramp loop runs after backend_.advance but before the erase, so a voice that ran out in this very frame is still handed r.value(). The AudioBackend interface does not promise what a device does with an id whose voice has ended, so I prefer not to send one there.

The erase in update is already the right operation; it just runs in too few places, and in update it runs too late. I move it into a small helper, dropEnded, and call it wherever a stale entry changes the outcome. The header stays as it is, so the helper cannot be a new member function. It is a function template in an unnamed namespace, because Audio::Voice is private and a free function cannot name it, while template argument deduction and a generic lambda never have to. The helper keeps the remaining voices in order, which matters because play lets the voice that started first go among equally low priorities.

In play I ask the backend only when the list is full. Below the limit an ended voice is in nobody's way, and querying up to 32 voices for each click would buy nothing. After the drop the size is compared again, and the search for a victim runs only if the list is still full. With every voice running, the second comparison gives the same answer as the first, so replacement works as it does now. A limit of zero also behaves the same, since dropping from an empty list does nothing and the list still counts as full.

In update the drop moves to directly after backend_.advance. It must not come before advance, because a backend that counts down durations ends its voices there, and those sounds would then count as playing for one frame longer. Placed after advance and before the ramps, it keeps the present rule that a sound that runs out in this frame stops counting in the same frame, and the ramp loop sees running voices only. The ramps themselves advance exactly as before, because r.done depends on frameMs and not on the voices.

I considered letting isPlaying and isPaused query the backend on every call, and decided against it. The interface describes finished as polled once a frame, and game logic that asks twice within a frame is probably better served by a steady answer. The exception is that play at the limit, pauseAll and an immediate setGain can now remove an ended voice before the next update, so isPlaying can turn false a little earlier. That answer is the correct one, and the comment at the top should state it. With play now also querying at the limit, finished is called more often than once a frame, but it is a const query, so the extra calls should be harmless.

I leave stop, stopAll and resumeAll alone. The stop functions take their voices out of the list whatever the backend thinks of them, so the result is the same. A paused voice should not run out by itself, so resumeAll has no ended voices to worry about once pauseAll stops marking them.

Runs without a device should not change. The silent backend ends its voices by elapsed time, and that time probably reaches it only through advance inside update, where the drop follows at once. No voice can then end between two updates, and the new calls find nothing to remove. This also means that a test built on the silent backend cannot show the fault.

A test therefore needs a small fake backend that can mark an id as finished on demand. It should pin down the limit-of-2 example, with voice 8 never stopped and both sounds playing. It should also check that after pauseAll an ended sound is neither playing nor paused, and that neither an immediate setGain nor a ramp step reaches an ended id. A last case with all voices running at equal priority should confirm that the voice that started first still gives way.

@@ -4,7 +4,9 @@
  * returned; SilentAudioBackend answers by counting down durations. Gains belong to sounds, not
  * voices, so a ramp goes on with nothing playing and a new voice starts at its present value.
  * Audio::update must run once a frame, since it moves the ramps, advances the backend and drops
- * ended voices.
+ * ended voices. A device keeps its own time, so a voice may also end between two updates. It stays
+ * listed, and isPlaying counts it, until the next update or until play needs its slot, pauseAll
+ * runs or setGain changes a gain at once; those three drop ended voices before they go on.
  */
 #include "engine/audio/audio.h"
 
@@ -63,6 +65,21 @@
                   voices_.end());
 }
 
+namespace {
+
+// Takes the voices that the backend has ended out of the list. The others keep their order, by
+// which play tells the voice that started first. The backend is only asked, not told anything: an
+// ended voice has nothing left to stop. A template because Audio::Voice is private and cannot be
+// named out here.
+template <class Voices>
+void dropEnded(Voices& voices, const AudioBackend& backend) {
+    voices.erase(std::remove_if(voices.begin(), voices.end(),
+                                [&](const auto& v) { return backend.finished(v.id); }),
+                 voices.end());
+}
+
+} // namespace
+
 // A ramp with no duration sits at its target, which also keeps the division from a zero total.
 // From 1 to 0 over 500 ms, with 125 ms done, the value is 0.75.
 double Audio::Ramp::value() const {
@@ -88,7 +105,12 @@
 
 void Audio::play(SoundId s, int priority, bool loop) {
     if (!sounds_.valid(s)) return;
-    if (static_cast<int>(voices_.size()) >= maxVoices_) {
+    const auto full = [&] { return static_cast<int>(voices_.size()) >= maxVoices_; };
+    // Voices that ended since the last update still fill the list. They go first, so that no
+    // running voice is cut, and no newcomer turned away, for a slot that is really free. Below
+    // the limit they are in nobody's way, and the backend is not asked.
+    if (full()) dropEnded(voices_, backend_);
+    if (full()) {
         auto low = std::min_element(voices_.begin(), voices_.end(),
                                     [](const Voice& a, const Voice& b) { return a.priority < b.priority; });
         // The newcomer wins a tie, and among equally low voices the one that started first goes.
@@ -125,6 +147,9 @@
 }
 
 void Audio::pauseAll() {
+    // A voice that has already ended must not be marked, or isPaused would answer true for a
+    // sound that is over.
+    dropEnded(voices_, backend_);
     for (auto& v : voices_)
         if (!v.paused) { backend_.pause(v.id); v.paused = true; }
 }
@@ -151,6 +176,8 @@
     // update passes over ramps without a duration, so the voices already playing must be told
     // here.
     if (r.total <= 0) {
+        // Only voices still running are told; the backend need not know the id of an ended one.
+        dropEnded(voices_, backend_);
         for (const auto& v : voices_)
             if (v.s == s) backend_.setGain(v.id, g);
     }
@@ -163,6 +190,9 @@
 
 void Audio::update(double frameMs) {
     backend_.advance(frameMs);
+    // Done after the backend has advanced, so a sound that ran out this frame stops counting as
+    // playing in the same frame, and before the ramps, so that no gain goes to an ended voice.
+    dropEnded(voices_, backend_);
     for (std::size_t i = 0; i < gains_.size(); ++i) {
         Ramp& r = gains_[i];
         if (r.total > 0 && r.done < r.total) {
@@ -173,11 +203,6 @@
                 if (v.s == static_cast<SoundId>(i)) backend_.setGain(v.id, r.value());
         }
     }
-    // Done after the backend has advanced, so a sound that ran out this frame stops counting as
-    // playing in the same frame.
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                 [&](const Voice& v) { return backend_.finished(v.id); }),
-                  voices_.end());
 }
 
 } // namespace eng
